The wake-up tests count how often the GUI thread is woken, but they do not check what a wake-up is for: collecting results that workers left before they woke it. A wake-up that arrives too early, or one swallowed while the GUI thread is still answering the previous one, would strand a result and could go unnoticed. The tests should show that results are collected when wake-ups pile up, when they come round after round, and when a worker leaves one in the middle of an answer. The existing checks should stay as they are.

The tests treat woken as a bare counter. In the piled-up case four workers call Wake() a hundred times each, and the test then waits for woken >= 1. In the round-by-round case one worker per round calls Wake(), and the test waits for woken > before. Both confirm that the signal fires, but neither says anything about the data that a worker wants the GUI thread to pick up. WorkerWakeUp exists for workers whose results wait in a mailbox, so a wake-up is only useful if the GUI thread looks into the mailbox after the result is there.

The real gap is the moment at which a wake-up counts as answered. If a platform's side emitted woken first and cleared its kernel object afterwards, a Wake() made by a worker during the emission would be wiped out together with the old one. The result would then sit in the mailbox until some unrelated wake-up came along. The rounds do not provoke this on purpose, because each round starts its worker from the test body and not from inside the handler that answers the previous wake-up.

I want the tests to follow the same protocol as a real worker: leave the result first, then call Wake(), and let the handler take whatever is waiting. A std::atomic<int> called waiting is enough to stand for the mailbox. The worker increments it before Wake(), and the handler adds waiting.exchange(0) to collected. A mutex with a vector would look more like real code, but the tests only need to know how many results were collected. The exchange takes the count and resets it in one step, so a result is neither counted twice nor dropped by the test itself.

In the piled-up case the workers are joined before the event loop turns, so all 400 results are in place when the first wake-up is handled. Today that wait passes as soon as woken is 1, whatever happened to the 400 calls. With the new check, the first handler call moves waiting from 400 to 0 and collected from 0 to 400, and the comparison with 400 follows the wait directly. A second arrival, which the existing comment allows for on Windows, would add 0 and do no harm.

In the rounds I keep the woken > before check and follow it with a wait for collected to equal round. In round 3, for instance, woken going from 2 to 3 satisfies the present check. The new one also needs the third result to have been taken, so a stale arrival that found the mailbox empty would not be enough. I use QTRY_COMPARE here and not a plain comparison, because an extra arrival ahead of the round's own wake-up would be harmless as long as the result is still collected.

The new case makes the awkward moment deterministic. The first answer empties the mailbox, which makes collected 1, and then runs a second worker to completion before the handler returns. That worker's result can only be collected by another woken, so the test waits for collected to reach 2. An implementation that clears its signal after emitting would stay at 1, and the wait would fail. A stress loop with workers racing the event loop could hit the same window, but only by chance, so I prefer the fixed order.

This expectation follows from the contract in the header: wake-ups may merge when they come before the GUI thread runs, and in the handler it is already running. Each platform's side probably clears its signal before it emits, but the Linux and Windows sources still have to be checked against this case.

Thread lifetime needs care, because a joinable std::thread that goes out of scope ends the run in std::terminate. The helper in the new case therefore joins its worker before it returns, both from the test body and from the handler, and a failed wait leaves no thread behind. The handler also starts the extra worker only when collected is exactly 1, so the sequence stops after the second result. The description at the top of the file should mention the collected results too, since they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // The wake-up of the GUI thread from workers, on whichever kernel object the platform's side uses:
 // a wake-up from another thread arrives on the GUI thread, wake-ups that pile up arrive as one
 // without being lost, and an answered wake-up stays answered (no signal left standing that would
-// keep the event loop spinning).
+// keep the event loop spinning). Workers that leave a result before they wake, as the program's
+// do, have it collected, even when it is left while the GUI thread is answering. The mailbox is
+// only a count here: `waiting` holds the results left, `collected` those the GUI thread took.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -33,17 +35,26 @@
     void piledUpWakeUpsArriveAndStayAnswered() {
         WorkerWakeUp wakeUp;
         int woken = 0;
-        connect(&wakeUp, &WorkerWakeUp::woken, this, [&] { ++woken; });
-        // Several workers at once, before the GUI thread looks: at least one wake-up arrives.
+        std::atomic<int> waiting = 0;
+        int collected = 0;
+        connect(&wakeUp, &WorkerWakeUp::woken, this, [&] {
+            ++woken;
+            collected += waiting.exchange(0);
+        });
+        // Several workers at once, before the GUI thread looks: at least one wake-up arrives,
+        // and the first finds every result.
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i)
             workers.emplace_back([&] {
-                for (int k = 0; k < 100; ++k)
+                for (int k = 0; k < 100; ++k) {
+                    ++waiting;
                     wakeUp.Wake();
+                }
             });
         for (auto& worker : workers)
             worker.join();
         QTRY_VERIFY(woken >= 1);
+        QCOMPARE(collected, 400);
         // Answered: further turns of the event loop find nothing standing; a signal left standing
         // would wake the loop on every turn. Windows' wait takes the event as soon as the first
         // wake-up sets it, so wake-ups set after that and before the GUI thread answered make one
@@ -57,15 +68,46 @@
         // A wake-up given after the last one was answered is never lost in the coalescing.
         WorkerWakeUp wakeUp;
         std::atomic<int> woken = 0;
-        connect(&wakeUp, &WorkerWakeUp::woken, this, [&] { ++woken; });
+        std::atomic<int> waiting = 0;
+        int collected = 0;
+        connect(&wakeUp, &WorkerWakeUp::woken, this, [&] {
+            ++woken;
+            collected += waiting.exchange(0);
+        });
         for (int round = 1; round <= 20; ++round) {
             const int before = woken;
             // Joined before the wait: a wait that fails returns at once, and a thread left
             // joinable would end the whole run in std::terminate instead of one failed check.
-            std::thread worker([&] { wakeUp.Wake(); });
+            std::thread worker([&] {
+                ++waiting;
+                wakeUp.Wake();
+            });
             worker.join();
             QTRY_VERIFY(woken > before);
+            QTRY_COMPARE(collected, round);
         }
+    }
+
+    void aResultLeftDuringAnAnswerIsCollected() {
+        // The second worker runs inside the first answer, after the mailbox was emptied: only a
+        // further wake-up can bring its result.
+        WorkerWakeUp wakeUp;
+        std::atomic<int> waiting = 0;
+        int collected = 0;
+        const auto leaveResult = [&] {
+            std::thread worker([&] {
+                ++waiting;
+                wakeUp.Wake();
+            });
+            worker.join();
+        };
+        connect(&wakeUp, &WorkerWakeUp::woken, this, [&] {
+            collected += waiting.exchange(0);
+            if (collected == 1)
+                leaveResult();
+        });
+        leaveResult();
+        QTRY_COMPARE(collected, 2);
     }
 };
 
